The failure tests for the document's files check less than they promise. A failed open or save could change the file's kind, the place in the undo stack or another file in the folder, or could announce a new file state, and the tests would still pass. Failed saves are tried only on a new draft, which has no file to lose, and refused exports hardly look at the document. Please make the open, save and export failure tests notice such changes, try failed saves on an opened document too, and cover exports to targets that cannot be written.

The tests around failure rest on `Snapshot`, which records the draft, the path, the modified flag and the generation, and compares them before and after. That is a good idea carried only part of the way. `Document` also keeps the kind of the file it came from, an undo stack with a current position, and a `fileStateChanged` signal, and `Snapshot` records none of the three.

The file kind matters most of these, because it says what the document's file holds: a source that Save replaces, or a questionnaire file that is exported instead. Suppose a failed save set the kind to source before it found out that the target was refused. The window would then treat an opened questionnaire file as a source, and every present comparison would still hold.

The undo stack is checked only in the failed open test, and only by `count()`. A failure that moved the position without dropping a step would keep the same count. In practice the draft or the generation would probably give such a move away, but recording the index next to the count costs one field and states the requirement directly. Both belong in `Snapshot`, so that every test that compares one gets them.

`undoStack()` is not a const member, so `Snapshot` has to take a `Document&` instead of a `const Document&`. It still only reads. The documents in these tests are ordinary local variables, so the existing way of building a snapshot keeps working.

The starting document matters as much as the comparison. The failed save test uses a new document with only its title set, whose path is empty and whose kind is nothing. A save that wrongly cleared both on failure would leave them equal to what they were. I want each refused target tried twice: once from the new draft, which is a real case and stays, and once from an opened questionnaire file.

Take the target `no/a.toml` as an example. Today the snapshot before and after holds an empty path and the title "unsaved work", and nothing can be lost from the path. With the opened document, the path ends in `opened.snr`, the kind is questionnaire, the stack has two steps and the index is 1. Losing any of those now fails the comparison.

To get an index that differs from the count, the starting document needs an undone step. `openWithEdits` opens the given file, sets the title, changes the first question's text and undoes that second change. The two edits are on different fields, and only typing into one field merges, so they stay two steps. The helper asserts that the document is modified and can redo, so a wrong starting state shows up as itself rather than as a weaker test.

Those assertions sit in a helper function, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a document that never opened.

For the files, the failed save test compares the contents of the target alone. That misses a half-written temporary file left beside it, or damage to the file the document was opened from. `filesIn` reads everything under the temporary folder into a map from path to bytes, with a fixed text for a folder. Comparing two such maps covers the target, its neighbours, and anything created or deleted. For the same reason the questionnaire file is copied into that folder instead of being opened from the examples.

I put the snapshot, the file map and the signal counts into one class, `Untouched`, built just before the call that must fail and checked just after it. The alternative is to repeat the counters and comparisons in each test, and that is how the present tests came to differ: the open test counts `changed`, while the save test counts nothing. The class connects with a `QObject` member as context, so the connections end with the object and no late signal can reach counters that are gone.

The order inside the tests needs care. The table entries write the file that is to be refused, so `c.file(folder)` has to run before `Untouched` reads the folder. Otherwise the test's own setup would look like a change made by the failed call.

Exports have no table of their own, so I add one with three targets: a path in a folder that does not exist, a folder, and a source. The document there is an example's questionnaire file with a new title. A new draft would be a poor start, because it may be refused for its own content and never get as far as the target. The header promises a reason that names the file, so I check for the path and leave the rest of the wording alone. I have not confirmed that Export uses Save's words for a missing folder.

The test for a draft with errors exports to `out.snr`, which does not exist, and confirms that it still does not. The costlier mistake would be to destroy an earlier export. With 100 points on the first answer, exporting over an existing `old.snr` must give the same message about points 100 and leave the old bytes in place. Today that target is never tried. I run both names through the same checks and keep the check that `out.snr` is absent, as well as the later save that keeps the work. The test that Export never replaces a source gains the document and folder check beside its own.

No existing expectation gets weaker. The step count moves into `Snapshot`, the count of `changed` moves into `Untouched`, and the comparison of the target's contents is contained in the comparison of the whole folder. The reasons for a failed open or save are still checked to start with the file and to contain the expected words. `judged` is deliberately not counted, since verdicts arrive from another thread about edits made earlier and say nothing about the failed call.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/writer/fixtures.h"
 #include "tools/snr/source.h"
@@ -114,19 +117,73 @@
     EXPECT_FALSE(doc.isModified());
 }
 
-// A document with an edit made after opening fullDraft(), to see that nothing of it moves.
+// All that a document holds of its draft, its file and its undo stack at one moment, to see that
+// nothing of it moves.
 struct Snapshot {
-    explicit Snapshot(const Document& doc)
+    explicit Snapshot(Document& doc)
         : draft(doc.draft()),
           path(doc.filePath()),
+          kind(doc.fileKind()),
           modified(doc.isModified()),
-          generation(doc.generation()) {}
+          generation(doc.generation()),
+          steps(doc.undoStack().count()),
+          step(doc.undoStack().index()) {}
     bool operator==(const Snapshot&) const = default;
     snr::Draft draft;
     QString path;
+    std::optional<snr::Kind> kind;
     bool modified;
     quint64 generation;
+    int steps;
+    int step;
 };
+
+// Everything under the folder by its path: a file with its bytes, a folder as just that.
+std::map<std::string, std::string> filesIn(const TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        files[entry.path().string()] =
+            entry.is_directory() ? "a folder" : contents(entry.path());
+    }
+    return files;
+}
+
+// What a failure must leave as it was: the document, which also says nothing of a change, and
+// every file of the folder. Made just before the call that fails, checked just after it.
+class Untouched {
+  public:
+    Untouched(Document& doc, const TempFolder& folder)
+        : doc_(doc), folder_(folder), before_(doc), files_(filesIn(folder)) {
+        QObject::connect(&doc, &Document::changed, &context_, [this] { ++changes_; });
+        QObject::connect(&doc, &Document::fileStateChanged, &context_, [this] { ++fileStates_; });
+    }
+    void check() const {
+        EXPECT_EQ(Snapshot(doc_), before_);
+        EXPECT_EQ(filesIn(folder_), files_);
+        EXPECT_EQ(changes_, 0);
+        EXPECT_EQ(fileStates_, 0);
+    }
+
+  private:
+    Document& doc_;
+    const TempFolder& folder_;
+    Snapshot before_;
+    std::map<std::string, std::string> files_;
+    int changes_ = 0;
+    int fileStates_ = 0;
+    QObject context_;  // ends the connections along with the counts
+};
+
+// Opens the file and leaves one edit unsaved and another undone, so that the document has a
+// file, a change and a step to redo that a failure could lose.
+void openWithEdits(Document& doc, const fs::path& file, int codePage = 0) {
+    ASSERT_TRUE(doc.open(qpath(file), codePage).ok());
+    doc.setTitle("edited");
+    doc.setQuestionText(0, "undone");
+    doc.undoStack().undo();
+    ASSERT_TRUE(doc.isModified());
+    ASSERT_TRUE(doc.undoStack().canRedo());
+}
 
 TEST(DocumentFiles, AFailedOpenLeavesTheDocumentAsItWas) {
     struct Case {
@@ -159,20 +216,15 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         Document doc;
-        ASSERT_TRUE(doc.open(qpath(folder.file("full.toml", toSource(fullDraft())))).ok());
-        doc.setTitle("edited");
-        const Snapshot before(doc);
-        const int steps = doc.undoStack().count();
-        int changes = 0;
-        QObject::connect(&doc, &Document::changed, [&] { ++changes; });
+        ASSERT_NO_FATAL_FAILURE(
+            openWithEdits(doc, folder.file("full.toml", toSource(fullDraft()))));
         const QString file = c.file(folder);
+        Untouched untouched(doc, folder);
         const auto opened = doc.open(file, c.codePage);
         ASSERT_FALSE(opened.ok());
         EXPECT_TRUE(opened.error.startsWith(file)) << opened.error.toStdString();
         EXPECT_TRUE(opened.error.contains(c.says)) << opened.error.toStdString();
-        EXPECT_EQ(Snapshot(doc), before);
-        EXPECT_EQ(doc.undoStack().count(), steps);
-        EXPECT_EQ(changes, 0);
+        untouched.check();
     }
 }
 
@@ -192,20 +244,55 @@
          },
          "is a questionnaire file"},
     };
+    const Example example = examples().front();
     for (const Case& c : cases) {
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(fromFile ? "from a questionnaire file" : "from a new draft");
+            TempFolder folder;
+            Document doc;
+            if (fromFile) {
+                ASSERT_NO_FATAL_FAILURE(openWithEdits(
+                    doc, folder.file("opened.snr", contents(example.file)), example.codePage));
+            } else {
+                doc.setTitle("unsaved work");
+            }
+            const QString file = c.file(folder);
+            Untouched untouched(doc, folder);
+            const auto saved = doc.save(file);
+            ASSERT_FALSE(saved.ok());
+            EXPECT_TRUE(saved.error.startsWith(file)) << saved.error.toStdString();
+            EXPECT_TRUE(saved.error.contains(c.says)) << saved.error.toStdString();
+            untouched.check();
+        }
+    }
+}
+
+// The draft itself can be exported here: it is the target that cannot be written.
+TEST(DocumentFiles, AFailedExportLeavesTheDocumentAndTheFilesAsTheyWere) {
+    const struct {
+        const char* name;
+        std::function<QString(const TempFolder&)> file;
+    } cases[] = {
+        {"a folder that does not exist",
+         [](const TempFolder& f) { return pathIn(f, "no/a.snr"); }},
+        {"a folder", [](const TempFolder& f) { return qpath(f.path()); }},
+        {"a source",
+         [](const TempFolder& f) { return qpath(f.file("s.toml", toSource(fullDraft()))); }},
+    };
+    const Example example = examples().front();
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         Document doc;
-        doc.setTitle("unsaved work");
-        const Snapshot before(doc);
+        ASSERT_NO_FATAL_FAILURE(openWithEdits(
+            doc, folder.file("opened.snr", contents(example.file)), example.codePage));
         const QString file = c.file(folder);
-        const std::string there = contents(file.toStdString());
-        const auto saved = doc.save(file);
-        ASSERT_FALSE(saved.ok());
-        EXPECT_TRUE(saved.error.startsWith(file)) << saved.error.toStdString();
-        EXPECT_TRUE(saved.error.contains(c.says)) << saved.error.toStdString();
-        EXPECT_EQ(Snapshot(doc), before);
-        EXPECT_EQ(contents(file.toStdString()), there);
+        Untouched untouched(doc, folder);
+        const auto exported = doc.exportTo(file);
+        ASSERT_FALSE(exported.ok());
+        EXPECT_TRUE(exported.error.contains(file)) << exported.error.toStdString();
+        untouched.check();
     }
 }
 
@@ -214,11 +301,17 @@
     Document doc;
     ASSERT_TRUE(doc.open(qpath(folder.file("full.toml", toSource(fullDraft())))).ok());
     doc.setAnswerPoints(0, 0, 100);
-    const QString target = pathIn(folder, "out.snr");
-    const auto exported = doc.exportTo(target);
-    ASSERT_FALSE(exported.ok());
-    EXPECT_TRUE(exported.error.contains("Question 1, Answer 1 points: points 100 do not fit"))
-        << exported.error.toStdString();
+    // Neither a new file nor one exported before is written.
+    folder.file("old.snr", contents(examples().front().file));
+    for (const char* name : {"out.snr", "old.snr"}) {
+        SCOPED_TRACE(name);
+        Untouched untouched(doc, folder);
+        const auto exported = doc.exportTo(pathIn(folder, name));
+        ASSERT_FALSE(exported.ok());
+        EXPECT_TRUE(exported.error.contains("Question 1, Answer 1 points: points 100 do not fit"))
+            << exported.error.toStdString();
+        untouched.check();
+    }
     EXPECT_FALSE(fs::exists(folder.path("out.snr")));
     // Saving the source keeps the work, errors and all.
     EXPECT_TRUE(doc.save(pathIn(folder, "work.toml")).ok());
@@ -230,9 +323,11 @@
     const fs::path source = folder.file("full.toml", toSource(fullDraft()));
     Document doc;
     ASSERT_TRUE(doc.open(qpath(source)).ok());
+    Untouched untouched(doc, folder);
     const auto exported = doc.exportTo(qpath(source));
     ASSERT_FALSE(exported.ok());
     EXPECT_TRUE(exported.error.contains("is a source")) << exported.error.toStdString();
+    untouched.check();
     EXPECT_EQ(contents(source), toSource(fullDraft()));
 }
 
